Formatting does needless work on every call. Plain text is appended to the result one character at a time. Each item's format string is rebuilt into its own string even when it contains no doubled braces. A text argument is copied once more before it reaches the output, and its characters are counted even when the item asks for no width. Labels, counters and scores all go through this code, so please make it copy text in bulk and do the extra work only where an item needs it. The resulting text must stay exactly the same for any format and arguments.

The main loop in formatArgs looks at a single character per turn. If ch is neither brace, it does out += ch, advances pos by one and goes round again. That is correct, but most of a typical format is plain text, so most turns of the loop only move one byte. The loop cares about just two characters, '{' and '}', so everything up to the next one can be copied in a single append.

parseItem has the same habit after the colon. It appends each character of the format string to item.formatString, and it collapses "{{" and "}}" as it goes. Collapsing is the only reason the item needs a string of its own. Formats such as "{0:D2}" or "{0:0.#}" contain no doubled brace, so the characters tryFormatValue needs already stand next to each other in fmt.

The third cost concerns text arguments. An Arg holds its text as a std::string inside a variant, yet the loop asks tryFormatValue for it and receives an std::optional<std::string>, which is a second copy. The header states that texts ignore the format string, so the call can neither reject nor alter such an argument. The HUD's stage label passes a localized word into "{0} {1}-{2}", so this is an ordinary case.

The last cost is the code point count. length is computed for each formatted item, although it matters only when it is compared with item->width. With a width of 0 the padding is 0 whatever the length is, so counting the text achieves nothing.

For the plain text I use find_first_of("{}", pos) and clamp the result to fmt.size() with std::min, so that "no brace left" becomes a run that reaches the end. The run is appended, pos moves to the brace, and the loop breaks if that position is the end. Because the clamp covers npos, no separate branch is needed for the tail. Searching bytes is safe in UTF-8, since neither brace value can occur inside a multi-byte character.

After the run, the three brace cases reduce to two. A brace followed by its twin gives one brace and advances by two. A lone '}' gives itself and advances by one. A single '{' is what remains, and it goes to parseItem as it does now. Testing fmt[pos + 1] == ch covers both kinds of doubling, and the bound pos + 1 < fmt.size() still guards a brace in the last position.

In parseItem, formatString becomes a std::string_view into fmt, with a doubledBraces flag beside it. The scan jumps from brace to brace: a doubled one sets the flag and is skipped whole, a single '{' makes the item malformed, and a single '}' ends the format string. Running out of text still returns nullopt. The order of these checks matters, because doubling must be tested first for '}' just as it is today.

When the flag is set, a small helper, undoubleBraces, builds the collapsed string just before tryFormatValue is called. It can keep the first brace of each pair and skip the second without checking, because parseItem lets only pairs into the view. I considered always building the string but appending in runs. That would be shorter, but it would keep a copy for each item that has a format string, for the sake of a case that is probably rare.

For the argument I keep a const std::string* named text. std::get_if points it at the argument's own string when there is one; otherwise it points at formatted, a local optional that receives the tryFormatValue result. It stays null when the item is malformed, its index is too large or the format string is rejected. The existing if (!text) test and the *text passed to codePointCount read the same for a pointer as for an optional, so the code that follows needs no restructuring. Borrowing is safe because args outlives the loop turn and nothing in the loop modifies it.

Take "<size={0}>{1}</size>", which the large-number text uses. At present the six characters of "<size=", the ">" and the seven characters of "</size>" cost fourteen single appends and fourteen loop turns. With the new loop they are three appends of six, one and seven characters. With 30 and 12 as arguments, both give "<size=30>12</size>".

Now take the item "{0:x{{y}}}". Today parseItem builds "x{y}" one character at a time and stops at the final brace. With the new scan the view is "x{{y}}", the flag is true, and undoubleBraces turns it into the same "x{y}" before the value is formatted. For "{0:D2}}" the scan finds the brace at position 5, sees its twin at position 6 and continues from 7, which is the end of the text. The search then returns npos and the item is malformed, exactly as now.

Two alternatives suggest themselves. One is to parse a format once into a list of pieces and reuse that list, but this needs storage and a lifetime policy, while a single pass already does the job. The other is to have tryFormatValue append to a buffer, which would also remove the temporary string for numbers. That changes a declared function and its other callers, so I leave numbers as they are.

One assumption deserves a check. tryFormatValue used to receive a view over a std::string, which happens to have a terminating zero after it, whereas the new view is followed by the closing brace. The parameter is a std::string_view, so the function probably respects its size, but I want to confirm that nothing behind it reads data() as a C string.

Since the results must not change, tests should pin the borders between runs. Useful cases are a format with no braces, an empty one, braces at the very start and end, "{{" directly before an item, a lone '}' in the middle of text, and a format string with doubled braces next to its closing brace. For text arguments I would cover a width larger than the text with a two-byte character in it, a width of zero, and a format string that a number would reject. The comment at the head of the file also has to say that a text argument's string is used directly, since it currently credits tryFormatValue with all of them.

@@ -1,12 +1,15 @@
 /*
- * Expands "{index,width:format}" items in one left-to-right pass. formatArgs() copies plain text,
- * hands each single '{' to parseItem(), gets the argument's text from tryFormatValue() and pads it
- * to the width. An item that cannot be parsed, matched to an argument or formatted is copied as it
- * stands instead of failing the call.
+ * Expands "{index,width:format}" items in one left-to-right pass. formatArgs() copies plain text in
+ * runs from brace to brace and hands each single '{' to parseItem(). It uses a text argument's own
+ * string directly, gets any other argument's text from tryFormatValue(), and pads it to the width.
+ * An item that cannot be parsed, matched to an argument or formatted is copied as it stands instead
+ * of failing the call.
  */
 #include "platform/text/format.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace plat::text {
 
@@ -29,7 +32,10 @@
   int index = 0;
   int width = 0;
   bool leftAlign = false;
-  std::string formatString;
+  // The format string as written, a view into the parsed text. When `doubledBraces` is set it must
+  // go through undoubleBraces() before use.
+  std::string_view formatString;
+  bool doubledBraces = false;
   size_t end = 0;
 };
 
@@ -69,35 +75,45 @@
   }
   if (pos < fmt.size() && fmt[pos] == ':') {
     ++pos;
-    // Inside a format string doubled braces stand for one brace.
+    const size_t start = pos;
+    // Inside a format string doubled braces stand for one brace; only they need a second look.
     while (true) {
-      if (pos >= fmt.size()) return std::nullopt;
-      const char ch = fmt[pos];
-      if (ch == '{') {
-        if (pos + 1 < fmt.size() && fmt[pos + 1] == '{') {
-          item.formatString += '{';
-          pos += 2;
-          continue;
-        }
-        return std::nullopt;
+      pos = fmt.find_first_of("{}", pos);
+      if (pos == std::string_view::npos) return std::nullopt;
+      // A doubled brace wins over the closing one, so "{0:D2}}" runs off the end and is
+      // malformed; its text is then copied unchanged.
+      if (pos + 1 < fmt.size() && fmt[pos + 1] == fmt[pos]) {
+        item.doubledBraces = true;
+        pos += 2;
+        continue;
       }
-      if (ch == '}') {
-        // A doubled brace wins over the closing one, so "{0:D2}}" runs off the end and is
-        // malformed; its text is then copied unchanged.
-        if (pos + 1 < fmt.size() && fmt[pos + 1] == '}') {
-          item.formatString += '}';
-          pos += 2;
-          continue;
-        }
-        break;
-      }
-      item.formatString += ch;
-      ++pos;
+      if (fmt[pos] == '{') return std::nullopt;
+      break;
     }
+    item.formatString = fmt.substr(start, pos - start);
   }
   if (pos >= fmt.size() || fmt[pos] != '}') return std::nullopt;
   item.end = pos + 1;
   return item;
+}
+
+// The format string `raw` with each doubled brace made single. parseItem() lets only doubled braces
+// into a format string, so the character after a brace is always its twin.
+std::string undoubleBraces(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t brace = raw.find_first_of("{}", pos);
+    if (brace == std::string_view::npos) {
+      out.append(raw.substr(pos));
+      break;
+    }
+    // Up to and including the first brace of the pair; the second is skipped.
+    out.append(raw.substr(pos, brace + 1 - pos));
+    pos = brace + 2;
+  }
+  return out;
 }
 
 // Where a malformed item's text ends: after the next '}', or at the end.
@@ -113,27 +129,32 @@
   out.reserve(fmt.size() + 16);
   size_t pos = 0;
   while (pos < fmt.size()) {
+    // Plain text up to the next brace goes in as one run; without a brace the run is the whole rest.
+    const size_t brace = std::min(fmt.find_first_of("{}", pos), fmt.size());
+    out.append(fmt.substr(pos, brace - pos));
+    pos = brace;
+    if (pos == fmt.size()) break;
     const char ch = fmt[pos];
-    if (ch == '}') {
-      // "}}" is one brace; a lone one is kept as it stands.
-      out += '}';
-      pos += (pos + 1 < fmt.size() && fmt[pos + 1] == '}') ? 2 : 1;
-      continue;
-    }
-    if (ch != '{') {
+    const bool doubled = pos + 1 < fmt.size() && fmt[pos + 1] == ch;
+    if (doubled || ch == '}') {
+      // "{{" and "}}" are one brace; a lone '}' is kept as it stands.
       out += ch;
-      ++pos;
-      continue;
-    }
-    if (pos + 1 < fmt.size() && fmt[pos + 1] == '{') {
-      out += '{';
-      pos += 2;
+      pos += doubled ? 2 : 1;
       continue;
     }
     const std::optional<Item> item = parseItem(fmt, pos);
-    std::optional<std::string> text;
+    // `text` points at the argument's own string or at `formatted`; null when the item has no text.
+    std::optional<std::string> formatted;
+    const std::string* text = nullptr;
     if (item && item->index < static_cast<int>(args.size())) {
-      text = tryFormatValue(args[static_cast<size_t>(item->index)], item->formatString, numbers);
+      const Arg& arg = args[static_cast<size_t>(item->index)];
+      // Texts ignore the format string, so theirs is used without a copy.
+      text = std::get_if<std::string>(&arg.value());
+      if (!text) {
+        formatted = item->doubledBraces ? tryFormatValue(arg, undoubleBraces(item->formatString), numbers)
+                                        : tryFormatValue(arg, item->formatString, numbers);
+        if (formatted) text = &*formatted;
+      }
     }
     if (!text) {
       // A parsed item knows its real end, past any doubled braces in its format string; a
@@ -143,7 +164,8 @@
       pos = end;
       continue;
     }
-    const size_t length = codePointCount(*text);
+    // Without a width there is nothing to pad, so the text need not be counted.
+    const size_t length = item->width > 0 ? codePointCount(*text) : 0;
     // Compared before subtracting because size_t would wrap on text longer than the width. For
     // "42", "{0,5}" puts three spaces before it and "{0,-5}" three after.
     const size_t padding = static_cast<size_t>(item->width) > length ? static_cast<size_t>(item->width) - length : 0;
